Some pump tests do not fail cleanly. If the pump misses the pipe's byte in the file descriptor test, the failed assertion takes the whole test program down and the remaining results are lost. Failed assertions can also leave the pipe or the simulated serial port open, or leave a deferred call pending that later writes to a variable that no longer exists. In these three tests, a failure should be reported as that test's own and leave nothing behind that can harm later ones. The descriptor test should also say which round failed and whether the byte was written. Existing checks and limits stay.

An ASSERT_ macro in googletest returns from the test function on the spot, so whatever stands below it does not run. Three pump tests are written as if that return could not happen between acquiring something and releasing it. While everything passes this makes no difference, but these tests exist to catch a pump that stops waking, and that is exactly when the early return is taken.

The worst case is FileDescriptorActivityEndsTheWait. Each round starts a std::thread called writer, then asserts on PumpUntil, and only then calls writer.join(). Suppose the pump no longer notices the descriptor in round 0: seenAt stays 0, PumpUntil gives up after 1.0 second and returns false, and ASSERT_TRUE returns while writer is still joinable. The thread's function finished long ago, after its 2300 microsecond sleep, but that does not matter: destroying a joinable std::thread calls std::terminate. Instead of one failed test, the whole program aborts and the tests after it never report.

The cure is to keep PumpUntil's result, join, and only then assert. Joining first is safe because the writer only sleeps briefly and writes one byte into a pipe that is drained every round, so it cannot block for long. With the same input as before, the join completes, the assertion on the stored result fails with "round 0", and the runner carries on. In a passing round the order of pumping, joining and computing seenAt - wroteAt is the same as today, so the lag limits keep their meaning.

While I am there, the writer throws away the result of write with a (void)! cast. If that write failed, the round would look just like a pump that sleeps through activity. I store the result in wrote and assert that it is 1 before asserting that the byte arrived. The main thread reads wrote only after the join, as it already does with wroteAt, so there is no data race. A failed write then shows up as wrote being -1, and a deaf pump shows up as wrote being 1 with nothing arrived.

The same test closes both pipe ends in its last two lines, which an early return skips. I move the closing into a qScopeGuard created right after pipe succeeds. Its position matters: locals are destroyed in reverse order, so the QSocketNotifier declared after the guard goes away first and the descriptors are closed afterwards. Today they are closed while the notifier still watches fds[0]. I prefer qScopeGuard to a small class of my own, because the file already builds on Qt and the guard does precisely this job.

WaitEndsWhenSimulatedSerialDataIsDue has the same shape with the port. If InstallComCallback returned, say, -13, its ASSERT_EQ would leave the port open, because CloseCom(port) is the final line. An assertion that fails after the installation is worse, since receive callbacks run from the event pump and OnReceive could then be called during some later test's pumping. A guard placed directly after the successful OpenComConfig covers both situations. It must not come earlier, because a port that failed to open is not ours to close.

The deferred call in the deadline test is a lifetime problem rather than a missing release. PostDeferredCall receives &ran, a pointer to a local, with a delay of 0.01 seconds, and the loop gives up after 1.0 second. If the call has not run by then, ASSERT_TRUE(ran) returns and the pointer dangles; a later pump that finally runs the call writes true into a dead stack frame. The interface in ui.h offers no way to cancel a deferred call, so a guard has nothing to undo here. Making ran static keeps the target alive for the whole program, and assigning false on entry keeps repeated runs correct. A late write then lands in a variable that still exists.

No new test case is needed, since these paths run only when the pump is broken. What must hold is that each existing check and threshold stays and that a passing run behaves as before. Temporarily making the PumpUntil condition always false would be a simple manual check that the descriptor test now fails on its own without ending the program.

@@ -7,6 +7,7 @@
 #include "ui_testing.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -93,13 +94,16 @@
 
     // A callback ends the loop that set a distant deadline; the next pump
     // waits no longer than its usual bound.
-    bool ran = false;
+    // Static: should the loop below give up first, the call is still pending,
+    // and a later test's pump may run it after this function has returned.
+    static bool ran;
+    ran = false;
     ASSERT_EQ(PostDeferredCall([](void *d) { *static_cast<bool *>(d) = true; }, &ran, 0.01), 0);
     SetWaitDeadline(Timer() + 2.0);
     const double giveUp = Timer() + 1.0;
     while (!ran && Timer() < giveUp)
         ProcessSystemEvents();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the deferred call has not run";
     double a = Timer();
     ProcessSystemEvents();
     EXPECT_LT(Timer() - a, 0.1);
@@ -152,6 +156,12 @@
     ASSERT_EQ(InitUserInterface(0, nullptr), 1);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Ahead of the notifier, so that the pipe is closed after the notifier has
+    // gone, and also when an assertion ends the test early.
+    const auto closePipe = qScopeGuard([&] {
+        close(fds[0]);
+        close(fds[1]);
+    });
     double seenAt = 0;
     QSocketNotifier n(fds[0], QSocketNotifier::Read);
     QObject::connect(&n, &QSocketNotifier::activated, [&] {
@@ -163,21 +173,24 @@
     for (int round = 0; round < 20; ++round) {
         seenAt = 0;
         double wroteAt = 0;
+        ssize_t wrote = 0;
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(2300));
             wroteAt = Timer();
-            (void)!write(fds[1], "x", 1);
+            wrote = write(fds[1], "x", 1);
         });
-        ASSERT_TRUE(PumpUntil([&] { return seenAt > 0; }, 1.0));
+        const bool arrived = PumpUntil([&] { return seenAt > 0; }, 1.0);
+        // Joined before any assertion can return: destroying a thread that is
+        // still joinable ends the whole test program, not just this test.
         writer.join();
+        ASSERT_EQ(wrote, 1) << "round " << round;
+        ASSERT_TRUE(arrived) << "round " << round;
         lag.push_back(seenAt - wroteAt);
     }
     // The median: the machine is shared, single rounds may be descheduled.
     std::sort(lag.begin(), lag.end());
     EXPECT_LT(lag[lag.size() / 2], 0.0005);
     EXPECT_LT(lag[lag.size() * 9 / 10], 0.005);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 namespace {
@@ -196,6 +209,9 @@
     ASSERT_EQ(InitUserInterface(0, nullptr), 1);
     const int port = ComSimulatedPort();
     ASSERT_EQ(OpenComConfig(port, "", 19200, 0, 8, 1, 512, 512), 0);
+    // Closed however the test ends: a port left open would go on calling
+    // OnReceive from the pumps of later tests.
+    const auto closePort = qScopeGuard([port] { CloseCom(port); });
     ASSERT_EQ(InstallComCallback(port, COM_EV_RECEIVE, 36, 0, OnReceive, nullptr), 0);
     char frame[36] = {0, 0x55, 0, ORDER_ECHO};
     std::vector<double> overshoot;
@@ -219,7 +235,6 @@
     // us late as well: two milliseconds at the median and over ten for one
     // wait in ten were seen under a load of 14 on two cores.
     EXPECT_LT(overshoot[overshoot.size() / 2], 0.005);
-    CloseCom(port);
 }
 
 TEST_F(UiTest, DelayRunsNoCallbacks)
